The storm can unplug the adapter, or plug it in under a freshly drawn name. No bus action makes it drop out and return at once under the name it had, as a loose USB connector does, sometimes with a controller that is slow to answer its first checks. Please add this to the storm, so that the soak covers it. Input changes should stay a third of the bus actions.

The table has two actions for the adapter itself: "unplug", and "plug under another name". The second calls `stage.plugIn()` with a number drawn as `1 + 2 * random.below(49)`. A return under the old name therefore happens in that action only if the draw happens to repeat it. A loose connector behaves differently: the line hangs up, yet the name is back almost immediately. A daemon that only checks whether its device name still exists could miss that, so the case deserves an action of its own.

I want an action that unplugs and replugs within a single call. If I left it to "unplug" followed by a later plug, other actions and ticks would come in between, and the gap would no longer be short. `SoakStage::plugIn()` already uses the adapter's last name when it gets none, so I don't need to remember the name here. One to three drops in a row also cover a second hang-up that comes while the daemon may still be dealing with the first. After the last return, up to three hardware checks go unanswered, like those of a controller that is still starting. A drawn 0 means that the action adds no silence.

The order matters in two ways. An action must draw the same numbers in every state of the stage, so both draws come before the test of `plugged()`. If the adapter is already out, the action does nothing, because a connector that is out can't shake. The silence is set after the last `plugIn()`, because `spoil()` probably marks the current return as disturbed, and a later plug could start a fresh measurement. The daemon might get one check answered before the fault is in place, which does no harm.

Suppose the adapter is number 11 and the next draw for "plug under another name" gives 20: today it moves to number 41. In the new action, a first draw of 1 and a second of 2 give two drops. The adapter is number 11 after each of them, and then `silence for check 2 times` is set. With draws of 0 and 0 it drops once, returns as number 11, and no fault is added.

The weights need care too. The comment says that they sum to 48 and that an input change takes one of three bus actions, which is 16 of 48. A new weight of 2 alone would make that 16 of 50. Raising "input change" to 17 gives 17 of 51, exactly a third again, and the comment needs the new sum. The bus table then weighs slightly more against the other tables, and a given seed plays a different storm than before; I accept both. A test of this action should pin down that the name survives, that an unplugged adapter stays out, and that two numbers are drawn in either state.

@@ -29,6 +29,28 @@
     // 1 + 2 * below(49) gives the odd numbers 1 to 97, so this name never matches one that
     // plugStranger makes.
     stage.plugIn(adapterName(1 + 2 * random.below(49)));
+}
+
+// A loose connector: the adapter drops out and is back at once under the same name, so the
+// daemon can tell only by the hang-up that its line is gone.
+void shakeConnector(SoakStage& stage, Random& random) {
+    // Both numbers are drawn before the early return below, so this action draws the same
+    // numbers whether or not it does anything.
+    // From 1 to 3 drops in a row.
+    const std::size_t drops = 1 + random.below(3);
+    // From 0 to 3 checks without an answer, as from a controller that is still starting.
+    const std::size_t silentChecks = random.below(4);
+    // An adapter that is out stays out: bringing it back is left to the plug action.
+    if (!stage.bus().plugged()) return;
+    for (std::size_t i = 0; i < drops; ++i) {
+        stage.bus().unplug();
+        // Without a name, the adapter returns under its last one.
+        stage.plugIn();
+    }
+    // The fault comes after the last return, since it disturbs that return.
+    if (silentChecks > 0) {
+        stage.spoil("silence for check " + std::to_string(silentChecks) + " times");
+    }
 }
 
 void plugStranger(SoakStage& stage, Random& random) {
@@ -128,11 +150,12 @@
     stage.bus().control("faults clear");
 }
 
-// The weights sum to 48, so an input change is drawn in one of three bus actions.
+// The weights sum to 51, so an input change is drawn in one of three bus actions.
 constexpr Action kBusActions[] = {
-    {"input change", 16, changeInput},
+    {"input change", 17, changeInput},
     {"unplug", 3, unplug},
     {"plug under another name", 8, plug},
+    {"shake the connector", 2, shakeConnector},
     {"plug a stranger", 2, plugStranger},
     {"unplug strangers", 2, unplugStranger},
     {"silence", 2, silence},
